The closing part plays strictly by the clock: the first words appear after 110 s and the epitaphs after 118 s and 121 s. Esc is the only key that does anything, and it ends the part. Anyone who wants to see or check the last words has to sit through almost two minutes of smoke.

Please let a press of N skip ahead to the next words, with the rest of the part following on from there, including its end. Holding N should skip once, and N should do nothing once the second epitaph's time is reached. Without N, the part must play as it does today.

Everything timed in this part hangs on sceneTime(). wordsAndPalette compares it with kHungryAfter, kBlackoutAfter, kFirstEpitaphAfter, kSecondEpitaphAfter and kSecondEpitaphUntil, and the main loop compares it with kEndAfter. The loop also reads the keyboard port once per frame, but it only compares the result with kEscMake. So the part already sees every other scan code that is current at that moment and ignores it, and the only way to reach the words is to wait for the clock.

The demo clock itself must not be moved. It is written only by the timer interrupt, and the music handling probably runs alongside it, so a part that changes the clock would reach well beyond its own job. What I need is an offset that belongs to this part: the seconds skipped so far, added to the clock wherever the part asks for the time. If the words, the blackout and the end all use that sum, they stay in the right order and at the right distance from each other after a skip. Shifting only the text tests would leave the end at 125 s of clock time and a long black screen after the second epitaph.

For the targets I take the three times at which new words begin: 110, 118 and 121 s. I leave out 115 s, because only the blackout starts there, and a viewer who skips would land on three seconds of black. Skipping from 112 s straight to 118 s is safe, because the blackout test covers everything above 115 s and below 121 s, so the palette goes black on the next frame. A skip only ever moves forward, so the picture's palette never has to be restored.

The key needs edge detection. The port gives the last scan code sent, so while N is held, frame after frame reads 0x31. Acting on the value alone would run through all three targets within three frames. I therefore remember the code read after the previous frame and act only when N is new. N suits this better than an arrow key, whose prefix byte could show up between repeats and look like a second press. A release and a new press that both fall between two reads count as one press, which I accept for a key polled once per frame.

As an example, take the clock at 728 ticks, which is a hair over 40 s. Today a press of N there changes nothing, and "i am hungry" waits until the clock passes 110 s. With the offset, the same press stores just under 70 s, so the part's time becomes about 110 s. The text test is a strict comparison, so the words may wait for the next clock tick, a delay of about 55 ms. If N is pressed again at 45 s on the clock, the part's time is about 115 s, the next target is 118 s, and the offset grows to about 73 s. The part then ends soon after 52 s on the clock instead of 125 s.

When N is never pressed, the offset is zero, and adding zero leaves the long double time exactly as it was. I also keep one port read per frame, and it still happens only when the end time has not been reached, so Esc works in the same order as before. The tests read framesDrawn(), so the frame count for an ordinary run must not move.

The offset and the remembered code live in State, which the reset clears along with everything else. I also set both to zero when the loop ends, since otherwise a second run without a reset would start with time already skipped. If N is already down when the part starts, the first read counts as a press, much as a held Esc ends the part after its first frame.

Tests should pin down that a held N skips once, that three separate presses reach 110, 118 and 121 s, that a fourth changes nothing, and that the part ends about four seconds after the last skip if that skip lands on 121 s. Whether the front ends pass N on as scan code 0x31 still has to be checked.

@@ -2,6 +2,7 @@
 // fades, made by feeding each frame back into the next through a slight zoom and a blur.
 // The portrait stands in front at the lower right; "i am hungry" from 110 s, then everything
 // but the text colours goes black for two epitaphs. Ends after 125 s, or when Esc is held.
+// Pressing N skips to the next words; all later times, the end included, move up with them.
 #include "parts/closing_part.hpp"
 
 #include <cmath>
@@ -29,6 +30,10 @@
 constexpr long double kSecondEpitaphAfter = 121.0L;
 constexpr long double kSecondEpitaphUntil = 124.0L;
 constexpr long double kEndAfter = 125.0L;
+
+// The make code of N, and the times it skips to: those at which new words begin.
+constexpr uint8_t kSkipMake = 0x31;
+constexpr long double kSkipTargets[] = {kHungryAfter, kFirstEpitaphAfter, kSecondEpitaphAfter};
 
 // Entries 0 to 251 go black; 252 to 255 are the font's.
 constexpr int kLastBlackedOut = 251;
@@ -44,8 +49,30 @@
   ZoomTables* zoom;
   uint16_t n;  // frames drawn
   BlobPosition blob1, blob2;
+  long double skipped;  // seconds skipped with N
+  uint8_t lastScan;     // scan code read after the previous frame
 };
 State state;
+
+// The part's own time: the scene time plus what N has skipped.
+long double partTime() {
+  return sceneTime() + state.skipped;
+}
+
+// Takes the scan code read after a frame. A new press of N moves the part's time to the next
+// target; a held key skips once, and from the last target on it does nothing.
+void skipOnPress(uint8_t scan) {
+  const bool pressed = scan == kSkipMake && state.lastScan != kSkipMake;
+  state.lastScan = scan;
+  if (!pressed) return;
+  const long double now = partTime();
+  for (const long double target : kSkipTargets) {
+    if (target > now) {
+      state.skipped += target - now;
+      return;
+    }
+  }
+}
 
 void text(int x, int y, std::string_view line) {
   screen::drawText(x, y, line, state.fontSheet, state.displayPage, screen::TextForm::OddRows);
@@ -65,18 +92,18 @@
   screen::setFontColours(252);
 }
 
-// Text and palette by the scene time; every test reads the clock afresh.
+// Text and palette by the part's time; every test reads the clock afresh.
 void wordsAndPalette() {
-  if (sceneTime() > kHungryAfter && sceneTime() < kBlackoutAfter) text(3, 4, "i am hungry");
-  if (sceneTime() > kBlackoutAfter && sceneTime() < kSecondEpitaphAfter) {
+  if (partTime() > kHungryAfter && partTime() < kBlackoutAfter) text(3, 4, "i am hungry");
+  if (partTime() > kBlackoutAfter && partTime() < kSecondEpitaphAfter) {
     blackOut();
-    if (sceneTime() > kFirstEpitaphAfter) {
+    if (partTime() > kFirstEpitaphAfter) {
       text(1, 130, "plim died three");
       text(1, 150, "years later of a");
       text(1, 170, "food overdose");
     }
   }
-  if (sceneTime() > kSecondEpitaphAfter && sceneTime() < kSecondEpitaphUntil) {
+  if (partTime() > kSecondEpitaphAfter && partTime() < kSecondEpitaphUntil) {
     blackOut();
     text(1, 130, "his spirit will");
     text(1, 150, "always live among");
@@ -211,8 +238,14 @@
     blackBorders(s.displayPage);
     screen::showPage(s.displayPage);
     screen::waitVerticalRetrace(screen::RetraceWait::InProgress);
-    if (sceneTime() > kEndAfter || readKeyboardPort() == kEscMake) break;
-  }
+    if (partTime() > kEndAfter) break;
+    const uint8_t scan = readKeyboardPort();
+    if (scan == kEscMake) break;
+    skipOnPress(scan);
+  }
+  // A skip holds for this run alone.
+  s.skipped = 0;
+  s.lastScan = 0;
 
   s.blocks.giveBack();
   s.feedbackPage = s.zoomPage = s.displayPage = s.portrait = s.glowSprite = s.fontSheet = nullptr;
